The PassPool tests here check the roster merge and the waking of helpers, but not the pool's other list work. Nothing checks that compact() keeps the surviving ids in order, or that split() groups roster positions by part. Nor do they cover jobs run under an Alone, which should give the same results on the calling thread alone.

Please add coverage for compact(), including empty and very short lists, and for split() with two sets of parts. Also cover the roster merge under an Alone, and helpers rejoining once an Alone ends. A mistake in any of these would silently change a run's results.

The tests exercise two things the pool does. The roster test compares pool.roster() with InfectedRoster::current() from the same two lists, and the helper test checks that every task runs once and that at least one task runs off the calling thread. Both are useful, but they leave compact(), split() and the Alone guard without a check here. All three affect the order or the placement of work, where a mistake produces no crash, only different numbers.

For the roster, the present loop sets stores.infected and stores.newly, takes the expected list, sets both again and merges once on the pool. I keep the expected list as it is and wrap the second half in a loop over alone being false and then true. Both input lists have to be restored inside that loop, because the merge changes them: the test itself asserts that newly is empty afterwards. If the second round reused what the first one left, it would merge an empty list into an already merged roster and prove very little.

An Alone constructed with false should behave as if it were not there, so the first round is the check that exists today. One guard declared at the top of the loop body then serves both rounds, with no branch around it. The failure message gains ", alone" in the second round, so a mismatch shows which way of running produced it.

For compact(), the natural reference is a plain filter: walk the list once and push every id whose position is not dropped. The decisions are stored in a vector before the call instead of being drawn inside the predicate. The header's compact() calls drop once to count and again to copy, so a predicate that drew from the generator would give two different answers for the same position.

A small example is the ids 10, 20, 30, 40, 50 with positions 0 and 3 dropped. The expected result is 20, 30, 50 in that order. The present tests would not notice if the pool returned 30, 20, 50 or left a stale value at the end, because they never make the call. The new comparison is on the whole vector, so wrong order, wrong length and wrong content all fail.

The lengths 3000, 5, 0 and 1000 are chosen in that order on purpose. The pool probably reuses its second list between calls, so a short list right after a long one is where leftovers would show, and growing again to 1000 covers the other direction. Five ids on a pool of three threads also leaves some ranges empty, if the pool cuts several ranges per thread as I expect. Zero ids checks that the empty case comes through cleanly.

For split(), I use two tables of parts at once, since sorting into two splits in one call is where one split's counters could leak into the other's. The first table is random over 24 parts. The second follows the id in blocks of 500, with about a quarter of the ids set to kNoPart. The reference walks the parts in ascending order and, for each, the roster in order, recording where each part begins. With roster ids 4, 7, 9 in parts 1, 0, 1, it gives order 1, 0, 2 and id 7, 4, 9, with part 0 beginning at 0 and part 1 at 1.

Running the reference loop up to and including 256 is deliberate. No byte equals 256, so that last turn only records the closing boundary, which gives 257 entries to compare with begin. Agents in no part have the value 255 and therefore come last, without a special case. The callback is counted per position in atomics, because several threads may call it, and each count must be exactly 1.

In the helper test, the job lambda always demands that by_helpers is above zero. Under an Alone the right count is zero, so the present lambda would fail on correct behaviour. I give it a second parameter, defaulting to false, which creates the guard and selects the expectation. The existing calls read as before and keep their stricter check, while a job alone expects exactly 0 tasks by helpers and still expects every task to run once.

I place the job alone inside the Awake, directly followed by an ordinary one. Its 24 tasks sleep a millisecond each on one thread, which is far longer than the helpers are meant to wait awake, so the ordinary job after it should find them asleep. That second job pins down two things: the guard restores the pool's state when it goes out of scope, and the helpers still wake afterwards. The comment above the test says that helpers take part in the next job, so it has to name the Alone as the exception.

I considered checking the split only through sla_parts() and wg_parts(), with a larger population. That would tie the check to how agents are assigned to parts, and a failure would not say which half was wrong. Passing the tables directly keeps the test on the sorting itself, and the eight-person world is there only because the pool needs groups and stores. The seeds are fixed, so the lists are the same on every execution, and the only new include is array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -52,14 +53,76 @@
     stores.infected = c.infected;
     stores.newly = c.newly;
     const std::vector<uint32_t> expected = InfectedRoster::current(world.agents);
-    stores.infected = c.infected;
-    stores.newly = c.newly;
-    EXPECT_EQ(pool.roster(world.agents), expected) << c.name;
-    EXPECT_TRUE(stores.newly.empty()) << c.name;
+    for (const bool alone : {false, true}) {
+      const parallel::PassPool::Alone hold(pool, alone);
+      stores.infected = c.infected;
+      stores.newly = c.newly;
+      EXPECT_EQ(pool.roster(world.agents), expected) << c.name << (alone ? ", alone" : "");
+      EXPECT_TRUE(stores.newly.empty()) << c.name << (alone ? ", alone" : "");
+    }
   }
 }
 
-// Helpers asleep, awake or put to sleep by a long gap inside an Awake all take
+// compact() leaves the ids not dropped in their order, for lists shorter and
+// longer than the one before, down to fewer ids than the pool has ranges.
+TEST(PassPool, CompactKeepsWhatIsNotDroppedInOrder) {
+  eptest::Inputs in;
+  for (uint32_t k = 0; k < 8; ++k) in.population += person(3, 1 + k / 4, 1, 7, 10);
+  eptest::World world(in);
+  parallel::PassPool pool(3, world.groups, Agent::stores());
+  std::mt19937 gen(11);
+  for (const uint32_t n : {3000u, 5u, 0u, 1000u}) {
+    std::vector<uint32_t> ids, expected;
+    std::vector<uint8_t> dropped;
+    for (uint32_t i = 0; i < n; ++i) {
+      ids.push_back(static_cast<uint32_t>(gen()));
+      dropped.push_back(gen() % 3 == 0);
+      if (!dropped[i]) expected.push_back(ids[i]);
+    }
+    pool.compact(ids, [&](size_t i) { return dropped[i] != 0; });
+    EXPECT_EQ(ids, expected) << n << " ids";
+  }
+}
+
+// split() sorts a roster's positions into each split by that split's parts, in
+// roster order within a part, those in no part last; also() gets each once.
+TEST(PassPool, SplitSortsPositionsByPartInRosterOrder) {
+  eptest::Inputs in;
+  for (uint32_t k = 0; k < 8; ++k) in.population += person(3, 1 + k / 4, 1, 7, 10);
+  eptest::World world(in);
+  parallel::PassPool pool(3, world.groups, Agent::stores());
+  std::mt19937 gen(13);
+  std::vector<uint32_t> ids;
+  std::array<std::vector<uint8_t>, 2> parts;
+  for (uint32_t id = 0; id < 3000; ++id) {
+    if (gen() % 3 != 0) ids.push_back(id);
+    parts[0].push_back(static_cast<uint8_t>(gen() % 24));
+    parts[1].push_back(gen() % 4 == 0 ? parallel::PassPool::kNoPart
+                                      : static_cast<uint8_t>(id / 500));
+  }
+  const std::array<const uint8_t*, 2> part_of = {parts[0].data(), parts[1].data()};
+  const std::array<parallel::PassPool::Split*, 2> out = {&pool.split_room(0), &pool.split_room(1)};
+  std::vector<std::atomic<uint32_t>> seen(ids.size());
+  pool.split(ids, part_of, out, [&](size_t i, uint32_t) { seen[i].fetch_add(1); });
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(seen[i].load(), 1u) << "position " << i;
+  for (uint32_t k = 0; k < 2; ++k) {
+    std::vector<uint32_t> order, id, begin;
+    for (uint32_t part = 0; part <= 256; ++part) {  // 256: no byte, only the end
+      begin.push_back(static_cast<uint32_t>(order.size()));
+      for (uint32_t i = 0; i < ids.size(); ++i) {
+        if (parts[k][ids[i]] != part) continue;
+        order.push_back(i);
+        id.push_back(ids[i]);
+      }
+    }
+    EXPECT_EQ(out[k]->order, order) << "split " << k;
+    EXPECT_EQ(out[k]->id, id) << "split " << k;
+    EXPECT_EQ(out[k]->begin, begin) << "split " << k;
+  }
+}
+
+// Except under an Alone, whose jobs the run's thread does itself, helpers
+// asleep, awake or put to sleep by a long gap inside an Awake all take
 // part in the next job, and every task runs once: a job that found a sleeper
 // uncounted would leave it asleep, and the run's thread would do every task.
 TEST(PassPool, HelpersWakeForEveryJobAwakeOrAsleep) {
@@ -69,7 +132,8 @@
   constexpr uint32_t kThreads = 3, kTasks = 24;
   parallel::PassPool pool(kThreads, world.groups, Agent::stores());
   const std::thread::id own = std::this_thread::get_id();
-  const auto job = [&](const char* when) {
+  const auto job = [&](const char* when, bool alone = false) {
+    const parallel::PassPool::Alone hold(pool, alone);
     std::vector<std::atomic<uint32_t>> runs(kTasks);
     std::atomic<uint32_t> by_helpers{0};
     pool.parts(kTasks, [&](uint32_t part) {
@@ -78,7 +142,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     for (uint32_t t = 0; t < kTasks; ++t) EXPECT_EQ(runs[t].load(), 1u) << when << " task " << t;
-    EXPECT_GT(by_helpers.load(), 0u) << when << ": no helper took a task";
+    if (alone) {
+      EXPECT_EQ(by_helpers.load(), 0u) << when << ": a helper took a task";
+    } else {
+      EXPECT_GT(by_helpers.load(), 0u) << when << ": no helper took a task";
+    }
   };
   const auto gap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
   job("first job");
@@ -90,6 +158,8 @@
     job("awake, at once after");
     gap();  // longer than the helpers wait awake
     job("awake, after a long gap");
+    job("awake, alone", true);
+    job("awake, after the job alone");
   }
   gap();
   job("after the Awake");
